When a client's socket cannot take a whole answer at once, the echo server silently drops the rest. The client then waits for bytes that never come, which makes the server useless as a baseline for large answers. A client that keeps reading should get its answers complete and in order, even after it shuts down its sending side. The server may stop reading from a connection while an answer is outstanding.

The loop builds the answer in a local string `out`, calls `send` once with `MSG_DONTWAIT`, and discards the result through `(void)!`. A non-blocking `send` may accept only part of the data, or none of it when the socket buffer is full. In both cases the unsent bytes disappear with `out`, and since the lines are erased from `input[i]` right afterwards, the answer cannot be rebuilt. Small answers rarely run into this, but a large `answer_bytes`, or a client that sends many lines before it reads, probably does.

The unsent part therefore has to outlive the loop iteration. The code already keeps partial lines per connection in `input`, a vector indexed like `fds`, so I add an `output` vector beside it. It has to stay in step with the other two: a placeholder for the listener, one more entry on accept, and an erase on close. Sending in a loop until everything is out would be shorter, but one slow client would then hold up the others on this single thread, or the loop would spin on a full buffer.

While `output[i]` holds data, the connection polls for `POLLOUT` instead of `POLLIN`, and reading resumes once the answer has gone out. This bounds the memory to about one batch of answers per connection and keeps the answers in order. It also settles the half-closed client: its end of file is not read until the pending answer is sent, so `close` does not cut that answer off. The price is that a client which writes without ever reading eventually stalls, where today it loses data. For an echo server I prefer the stall.

A dead connection needs care, because `poll` reports `POLLHUP` and `POLLERR` whatever `events` asks for. If pending output kept such a connection away from `read`, the loop would wake again and again without closing it. So on either flag I drop the pending output, which nobody can receive any more, and let the existing `read` path find the end and close. That also means a failed `send` needs no `errno` check of its own.

Take an answer of 1,000,000 bytes of which `send` accepts 200,000. Today the other 800,000 are lost and the client hangs. With the change they stay in `output[i]`, and each `POLLOUT` sends more until the string is empty and `events` returns to `POLLIN`. For a line `ping` with no padding, all 5 bytes go out in the first `send`, so the common case keeps its single `read` and single `send`, and the baseline should stay comparable. A test should request a large answer, delay reading, and count the bytes. It should repeat this with the client's sending side shut down, and also check that a client which disconnects in the middle of an answer leaves other connections served.

@@ -46,30 +46,40 @@
 
   std::vector<pollfd> fds = {{listener, POLLIN, 0}};
   std::vector<std::string> input = {""};
+  std::vector<std::string> output = {""};  // what the sockets did not take yet
   char buffer[4096];
   for (;;) {
     if (poll(fds.data(), fds.size(), -1) < 0) continue;
     for (size_t i = fds.size(); i-- > 1;) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n <= 0) {
-        close(fds[i].fd);
-        fds.erase(fds.begin() + static_cast<long>(i));
-        input.erase(input.begin() + static_cast<long>(i));
-        continue;
+      if (!(fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) continue;
+      // Nobody takes the rest of an answer on a dead connection.
+      if (fds[i].revents & (POLLHUP | POLLERR)) output[i].clear();
+      // More is read only when the answers so far have gone out.
+      if (output[i].empty()) {
+        ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+        if (n <= 0) {
+          close(fds[i].fd);
+          fds.erase(fds.begin() + static_cast<long>(i));
+          input.erase(input.begin() + static_cast<long>(i));
+          output.erase(output.begin() + static_cast<long>(i));
+          continue;
+        }
+        input[i].append(buffer, static_cast<size_t>(n));
+        size_t end = input[i].rfind('\n');
+        if (end == std::string::npos) continue;
+        output[i] = answer(input[i].substr(0, end + 1), answer_bytes);
+        input[i].erase(0, end + 1);
       }
-      input[i].append(buffer, static_cast<size_t>(n));
-      size_t end = input[i].rfind('\n');
-      if (end == std::string::npos) continue;
-      std::string out = answer(input[i].substr(0, end + 1), answer_bytes);
-      (void)!send(fds[i].fd, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      input[i].erase(0, end + 1);
+      ssize_t sent = send(fds[i].fd, output[i].data(), output[i].size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent > 0) output[i].erase(0, static_cast<size_t>(sent));
+      fds[i].events = output[i].empty() ? POLLIN : POLLOUT;
     }
     if (fds[0].revents & POLLIN) {
       int fd;
       while ((fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK)) >= 0) {
         fds.push_back({fd, POLLIN, 0});
         input.emplace_back();
+        output.emplace_back();
       }
     }
   }
